At extremely low densities, `evaluate_state` and `Isotherm::state` return unusable values for some properties of a pure fluid. Around 1e-306 mol/dm^3 `dh_drho` and `de_drho` become infinite. Lower still, and at zero density, they turn into NaN, and `jt` drops to zero or is NaN. All three have finite limits as the density goes to zero, and code that works with very thin vapour needs them. For densities from zero up to 1e-300, please return those limits. Results at 1e-300 and above must stay as they are, as must direct calls to `make_state`.

Three of the properties in `make_state` are quotients of a residual sum by the density. `s.jt` divides `ar.d + ar.dd + ar.dt` by an expression that ends in `* R * rho`, `s.dh_drho` multiplies the same sum by `RT / rho`, and `s.de_drho` multiplies `ar.dt` by `RT / rho`. The sums shrink in proportion to `rho`, so mathematically each quotient tends to a finite number. In floating point, that only works while both sides of the quotient are representable.

There are two separate ways in which it fails. The first is overflow: `RT / rho` is evaluated before the multiplication, and it exceeds the range of a double long before `rho` itself reaches zero. The second is underflow: the residual part is evaluated at `rho / rho_reducing`, which first loses digits as a subnormal number and then becomes exactly zero. At that point the residual derivatives scaled by delta are zero as well, and the information about the slope is gone.

Take `R` = 8.314 and `T` = 300, so `RT` is about 2494, with a reducing density of 5 mol/dm^3, and suppose that `ar.dt` is about -1.5 times delta. At `rho` = 1e-306, `RT / rho` would be about 2.5e309, which is infinity in a double, so `de_drho` comes out as minus infinity. The true value is about 2494 * -0.3, or -748. At the smallest subnormal density delta rounds to zero, so `dh_drho` and `de_drho` are infinity times zero, which is NaN, and `jt` is a zero with a plausible look. At `rho` = 0 all three are NaN.

Reordering the arithmetic to `RT * (ar.dt / rho)` is the obvious small fix, but it only cures the overflow. It cannot recover a slope from derivatives that are already zero, and it would also shift the last bit of these properties at ordinary densities. Instead, I evaluate the residual part a second time, at a density that is small enough for the limit and large enough for the arithmetic. The relative error of using the slope there is of the order of that density, far below double precision.

I choose 1e-300 as that density and name it `kVanishingDensity`. `RT / rho` is then about 2.5e303 in the example, which is finite, and delta is about 2e-301, well clear of the subnormal range. With `ar.dt` at about -3e-301, `de_drho` becomes about -748 for `rho` = 1e-306, for the smallest subnormal and for zero alike. Using the same number as threshold and as reference also makes the two branches meet. One of the entry points already substitutes 1e-300 for a density that is not positive, and since the comparison is strict, that call stays on the ordinary path.

The second evaluation needs the fluid and the prepared tau factors, so it belongs in `Isotherm::state(rho, ar)`. The one-argument `state` forwards there, and `evaluate_state` goes through that, so both are covered. The `R` and molar-mass overload of `make_state` only receives finished derivatives and has nothing to evaluate again. The mixture code calls that overload directly, so its results do not change.

To avoid writing the three formulas twice, I move them into `set_density_quotients`, which fills the fields of a `State` for a given density and its derivatives. `make_state` calls it with the actual density, and `Isotherm::state` calls it again with the reference density when `is_vanishing` holds. The expressions keep their order of operations, so ordinary densities should give the same values. `dp_factor` and `dT_factor` supply the two terms that both `make_state` and the new function need. Building a complete second `State` would be shorter, but it would compute a dozen fields just to discard them.

The other fields should keep what `make_state` gives them. `ds_drho` really does diverge, because `dT_term` tends to 1 while `-R / rho` grows without bound, so I leave it alone and say so in a comment. At zero density the entropy is likewise infinite through the logarithm of the density. A negative or NaN density does not satisfy `is_vanishing` and behaves as before. In the low range, the `ar` passed by a caller no longer determines the three quotients, which is harmless as long as it holds the residual at that same density, as it does in the density solver.

A test should compare `jt`, `dh_drho` and `de_drho` at 0, at the smallest subnormal and at 1e-306 with the values at 1e-300, and require them to be equal and finite. It should also check that `ds_drho` is still minus infinity at zero, and that `p` is still zero there. A comparison between 1e-300 and a modest density such as 1e-12 would confirm, within a tolerance, that the reference value is the physical limit.

@@ -1,8 +1,10 @@
 /*
  * Turns reduced Helmholtz energy derivatives into thermodynamic properties at one temperature and
  * density. Isotherm evaluates the ideal part and prepares the residual part for its temperature
- * once, so each density costs one residual evaluation. The fluid overload of make_state adds the
- * ideal part's density term, then the R and molar-mass overload applies the property formulas.
+ * once, so each density costs one residual evaluation, or two below kVanishingDensity, where the
+ * quotients by rho are taken at a density that floating point can still handle. The fluid overload
+ * of make_state adds the ideal part's density term, then the R and molar-mass overload applies the
+ * property formulas.
  */
 #include "fluidcore/state.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace fluidcore {
+
+namespace {
+
+// Below this density [mol/dm^3] R T / rho soon overflows, and rho / rho_reducing loses digits and
+// finally underflows to 0. At this density both are still well inside the range of a double, and
+// the residual derivatives are already linear in rho to full precision.
+constexpr double kVanishingDensity = 1e-300;
+
+// False for negative and NaN densities, which have no limit to offer.
+bool is_vanishing(double rho) { return rho >= 0 && rho < kVanishingDensity; }
+
+// (dp/drho)_T / (R T)
+double dp_factor(const HelmholtzDerivatives& ar) { return 1 + 2 * ar.d + ar.dd; }
+
+// (dp/dT)_rho / (rho R)
+double dT_factor(const HelmholtzDerivatives& ar) { return 1 + ar.d - ar.dt; }
+
+// Sets the properties that divide a sum of residual derivatives by rho: jt, dh_drho and de_drho.
+// The sums vanish in proportion to rho, so all three have finite limits at zero density. ar must
+// belong to the rho given here, which may differ from s.rho. Only tt is read of a0.
+void set_density_quotients(State& s, double R, double rho, const HelmholtzDerivatives& a0,
+                           const HelmholtzDerivatives& ar) {
+  const double RT = R * s.T;
+  const double tau2_alpha_tt = a0.tt + ar.tt;
+  const double dp_term = dp_factor(ar);
+  const double dT_term = dT_factor(ar);
+  s.jt = -(ar.d + ar.dd + ar.dt) /
+         ((dT_term * dT_term - tau2_alpha_tt * dp_term) * R * rho);
+  s.dh_drho = RT / rho * (ar.dt + ar.d + ar.dd);
+  s.de_drho = RT / rho * ar.dt;
+}
+
+}  // namespace
 
 State make_state(const PureFluid& fluid, double T, double rho,
                  const HelmholtzDerivatives& a0, const HelmholtzDerivatives& ar) {
@@ -26,8 +61,8 @@
   const double tau_alpha_t = a0.t + ar.t;     // tau (alpha0_t + alphar_t)
   const double tau2_alpha_tt = a0.tt + ar.tt;  // tau^2 (alpha0_tt + alphar_tt)
   const double one_d = 1 + ar.d;               // 1 + delta alphar_d
-  const double dp_term = 1 + 2 * ar.d + ar.dd; // (dp/drho)_T / (R T)
-  const double dT_term = 1 + ar.d - ar.dt;     // (dp/dT)_rho / (rho R)
+  const double dp_term = dp_factor(ar);
+  const double dT_term = dT_factor(ar);
   State s;
   s.T = T;
   s.rho = rho;
@@ -41,14 +76,12 @@
   const double w2 = RT / (molar_mass * 1e-3) * (dp_term - dT_term * dT_term / tau2_alpha_tt);
   // A negative w2 gives w = 0 rather than the NaN that sqrt would return.
   s.w = std::sqrt(std::max(w2, 0.0));
-  s.jt = -(ar.d + ar.dd + ar.dt) /
-         ((dT_term * dT_term - tau2_alpha_tt * dp_term) * R * rho);
+  set_density_quotients(s, R, rho, a0, ar);
   s.dp_drho = RT * dp_term;
   s.dp_dT = rho * R * dT_term;
   s.dh_dT = R * (-tau2_alpha_tt + dT_term);
-  s.dh_drho = RT / rho * (ar.dt + ar.d + ar.dd);
+  // dT_term tends to 1, so this one truly diverges as rho goes to 0.
   s.ds_drho = -R / rho * dT_term;
-  s.de_drho = RT / rho * ar.dt;
   return s;
 }
 
@@ -73,8 +106,15 @@
 
 Isotherm::Pressure Isotherm::pressure(double rho) const { return pressure(rho, residual(rho)); }
 
+// For 0 <= rho < kVanishingDensity, jt, dh_drho and de_drho are the limits at zero density, from a
+// second residual evaluation at kVanishingDensity.
 State Isotherm::state(double rho, const HelmholtzDerivatives& ar) const {
-  return make_state(*fluid_, T_, rho, ideal_, ar);
+  State s = make_state(*fluid_, T_, rho, ideal_, ar);
+  if (is_vanishing(rho)) {
+    set_density_quotients(s, fluid_->gas_constant, kVanishingDensity, ideal_,
+                          residual(kVanishingDensity));
+  }
+  return s;
 }
 
 State Isotherm::state(double rho) const { return state(rho, residual(rho)); }
